The padlock tests never leave one dial turned past its digit while the other three are right. Cover that slip for each of the four dials: the lock must stay shut, then open once the dial comes round again, so that a player can always correct an overshoot.

The dialIn helper taps each dial as many times as its digit in answers::barnPadlockCombination, so a dial that starts at 0 climbs to its digit and stops there. With three dials right, the fourth is therefore only ever seen below its digit or exactly on it. A player easily taps once too often, and no test says what the lock does then. A lock that accepted any digit at or above the right one would probably pass the present cases.

I want a padlock test that makes this slip on purpose. For each dial in turn it opens a fresh padlock, sets that dial, taps it once more and then sets the other three. A dial counts 0 to 9 and wraps, so nine further taps bring it back to its digit. The test checks that the lock is shut before each of those nine taps and open after the ninth, with "gimmick" heard exactly once. I go through all four dials instead of picking one because a digit of 9 overshoots to 0, which is below the digit and not above it. Repeating the slip for every dial also shows that each of them counts.

Take a digit of 4 as an example. Today dialIn leaves that dial at 4 after four taps, and 5 is never combined with three right dials. In the new test the dial goes to 5, the others are set and the lock must be shut; nine more taps pass through 9 and 0 and end on 4, where it must open. For a digit of 9 the extra tap shows 0, and the same nine taps lead back to 9.

The new test calls dialIn for one dial at a time, and its last call must leave the lock shut. The helper's comment promises that the lock opens on the very last tap, which would be false there. I reword it to what the helper really relies on and checks: the dials stand at 0 beforehand, and the lock is still shut before each tap. The helper's code stays as it is.

@@ -194,8 +194,8 @@
         return frame != nullptr && dials[static_cast<std::size_t>(dial - 1)]->isFrameDisplayed(frame);
     }
 
-    // Sets the dials to the combination in the order given; the lock should
-    // open on the very last tap.
+    // Sets these dials, which stand at 0, to their digits in the order
+    // given; the lock should still be shut before each tap.
     void dialIn(BarnKeyBox* box, const std::vector<int>& order) {
         for (int dial : order) {
             for (int tap = 0; tap < answers::barnPadlockCombination[static_cast<std::size_t>(dial - 1)]; ++tap) {
@@ -247,6 +247,30 @@
     }
 }
 
+// One tap too many on a dial keeps the lock shut with the other three
+// right; nine more bring the dial round to its digit and open it.
+TEST_F(PadlockTest, ADialTurnedPastItsDigitKeepsTheLockShutUntilItComesRound) {
+    for (int past = 1; past <= 4; ++past) {
+        SCOPED_TRACE(past);
+        auto* box = openPadlock();
+        ASSERT_NE(box, nullptr);
+        dialIn(box, {past});
+        ASSERT_TRUE(driver->tapTag(BarnKeyBox::kFirstDialTag + past - 1));
+        for (int dial = 1; dial <= 4; ++dial) {
+            if (dial != past) dialIn(box, {dial});
+        }
+        for (int tap = 1; tap <= 9; ++tap) {
+            EXPECT_FALSE(box->isOpened()) << "before tap " << tap;
+            ASSERT_TRUE(driver->tapTag(BarnKeyBox::kFirstDialTag + past - 1));
+        }
+        EXPECT_TRUE(box->isOpened());
+        EXPECT_EQ(script->heard, Names{"gimmick"});
+        driver->stepSeconds(1);
+        box->hide();
+        driver->step();
+    }
+}
+
 TEST_F(PadlockTest, TheKeyGoesToTheScriptAndClosesTheBox) {
     auto* box = openPadlock();
     ASSERT_NE(box, nullptr);
